The Windows file test opens a `ReadOnlyFile` beside a writer, but it only checks the size and one read of ten bytes. Please also cover reading on after the head while the writer makes the file longer, reaching the end of the file, and a path that cannot be opened. Readers that take a head first and then the rest depend on this behaviour.

The loop over `rows` checks `readFileStart` on each path: the open error, the bytes and the read error. It never constructs a `ReadOnlyFile` for the same paths. That class appears only in the block with the open `writer`, where the test expects a size of 21, reads ten bytes into `head` and compares them with "[fltsim.0]". The object is then destroyed. Nothing there shows that a second read continues from the first, what a read at the end gives, or how the object behaves when the open is refused.

These are the parts of the class that its header promises and its users need: it is meant for readers that take a head first and then the rest. `size()` is documented as the size now, `read` as going on from where the last read ended, and `readFailed()` as covering a file that is not open. The writer in this test is opened with `GENERIC_WRITE` but writes nothing, so the sharing is tested without any change to the file underneath the reader.

I extend the existing test rather than write a separate one, because the folder, the file and the writer are already set up here. In the loop, `row.openError == 0` already says whether the path should open, so I derive the expected `isOpen()`, `size().has_value()` and `readFailed()` from it and compare the bytes read with `row.bytes`. I do not compare `ReadOnlyFile::openError()` with `row.openError`. The header describes the code for a folder in its own words, and whether it equals the code from `readFileStart` still has to be checked.

In the writer block I let the writer append "model=y\r\n", which is nine bytes, between the two reads. The writer's position is probably still at the start after opening, so it has to move to `FILE_END` first, otherwise it would overwrite the head. The append comes before the reader reaches the end, so the test does not depend on how a reader resumes after having seen the end. One more read must then return 0 and leave `readFailed()` false, because reaching the end is not a failure.

With the present lines, the 21-byte file gives a size of 21 and the ten bytes "[fltsim.0]", and the other 11 bytes are never read through this object. With the new lines, `size()` must give 30 after the append, and the second read, offered 64 bytes, must return the remaining 20: "\r\ntitle=x\r\nmodel=y\r\n". For a row whose `openError` is not zero, the present loop checks `readFileStart` alone. The new one also expects a `ReadOnlyFile` that is not open, has no size, reads nothing and reports the failed read. An implementation that remembered the size from opening, or that started each read at the beginning, would now fail.

@@ -177,6 +177,16 @@
         EXPECT_EQ(start.openError, row.openError);
         EXPECT_EQ(start.bytes, row.bytes);
         EXPECT_FALSE(start.readError);
+        // Opened to be read in pieces, the same path gives the same bytes; one
+        // that does not open has no size, and a read of it fails.
+        const bool opens = row.openError == 0;
+        ReadOnlyFile inPieces(row.path);
+        EXPECT_EQ(inPieces.isOpen(), opens);
+        EXPECT_EQ(inPieces.size().has_value(), opens);
+        char head[10];
+        const std::size_t n = inPieces.read(head, sizeof head);
+        EXPECT_EQ(std::string(head, n), row.bytes);
+        EXPECT_EQ(inPieces.readFailed(), !opens);
     }
     // Shared with a writer that holds the file open, as a simulator does.
     HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -189,6 +199,19 @@
         char head[10];
         EXPECT_EQ(open.read(head, sizeof head), sizeof head);
         EXPECT_EQ(std::string(head, sizeof head), "[fltsim.0]");
+        // The writer adds a line between two reads: the size is the one now,
+        // and the second read goes on where the first ended, up to the new end.
+        const std::string added = "model=y\r\n";
+        DWORD written = 0;
+        EXPECT_TRUE(::SetFilePointerEx(writer, LARGE_INTEGER{}, nullptr, FILE_END));
+        EXPECT_TRUE(::WriteFile(writer, added.data(), static_cast<DWORD>(added.size()), &written, nullptr));
+        EXPECT_EQ(written, added.size());
+        EXPECT_EQ(open.size(), std::optional<std::uint64_t>(30));
+        char rest[64];
+        const std::size_t n = open.read(rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, n), "\r\ntitle=x\r\nmodel=y\r\n");
+        EXPECT_EQ(open.read(rest, sizeof rest), 0u) << "nothing after the end";
+        EXPECT_FALSE(open.readFailed()) << "the end of the file is no failure";
     }
     ::CloseHandle(writer);
     std::filesystem::remove_all(base);
